The tests of the Ethernet programmer over real sockets follow a block only while everything goes well, and for the block sent after the programmer is plugged in again they check just the acknowledgement. Please cover what a host relies on when things go wrong: a data reply that is lost and asked for again, and a block sent while another user holds the programmer. Also cover the platform's UDP sockets once a simulator with the loopback programmer is installed, and after it is gone. Existing checks should stay at least as strict, with ordinary blocks checked for surplus answers.

The present checks of the block protocol send a request, then read datagrams one at a time and compare bytes. For block 10 that means an acknowledgement of 0, 4, 0, 10 followed by a data reply built with `datagram(3, 10, 0, ...)`. This is right as far as it goes, but it stops once the expected datagrams are in. A surplus datagram after block 10 would not be blamed on block 10; it would surface as a confusing mismatch in the next step.

Block 13 is weaker still. After `set_present(true)` the host sends the request and reads one datagram, the acknowledgement. The data reply is never read, so a programmer that acknowledged after being plugged in again but sent no data would pass. The only check after that is the `datagrams()` count, which concerns what the server received and not what it sent.

Concretely, the request for block 13 is the six bytes 00 03 00 0D 01 1D. The present lines accept 00 04 00 0D and move on. With the new lines the same request must also produce the ten bytes 00 03 00 0D 00 00 36 2E 32 35, which is the data reply carrying "6.25", and then silence. If the data reply went missing, the present lines would stay green and the new ones would fail.

The larger gap is in what the protocol promises beyond the plain exchange. `UdpProgrammer` documents that a request repeating the last block number is acknowledged again and gets the same reply without being carried out twice, and that a request without opcode 7 is refused while another user holds the programmer. UDP gives no delivery guarantee, so the repeat rule is what makes it safe for a host to ask again. I want both rules exercised through the service thread and real sockets.

All of these cases have the same shape: one request, an exact list of answers from the programmer's own endpoint, then nothing more. I therefore put that shape into one helper, `expect_answers`, and describe the two usual datagrams with `acknowledgement` and `data_reply`. Extending the read-and-compare style instead would mean repeating the zero byte construction and the silence check at each exchange, and the silence check is exactly what gets forgotten.

The helper compares the sender's address and port as well as the data. That is stricter than what blocks 10 and 13 check now, and it suits any request sent straight to the programmer. It does not suit the foreign copy of block 11, where the first datagram deliberately comes from another address, so that sequence keeps its individual reads and only its last expectation uses `data_reply`. A broadcast does not fit either, because its destination is not the address that answers.

For a lost reply I use the existing `drop_replies` fault set to 1, and not a request that is simply sent twice. A plain duplicate would show the repeat rule, but not the situation it exists for. With the fault, the first request for block 20 yields only 00 04 00 14. The identical second request must yield that acknowledgement again and then the data reply with "6.25".

The bytes alone cannot show that the work was done once, since asking for the version twice gives the same text either way. So the test also reads the counters: after both requests `executed()` must be 1 and `repeats()` must be 1. The simulator is fresh and block 20 is its first request, so absolute values are safe and no earlier reading has to be subtracted.

For the programmer in use, block 21 with opcode 3 must get 00 06 00 15 and no data, and `executed()` must still be 1 afterwards. Block 22 with opcode 7 then takes over: it is acknowledged with opcode 4, its data reply carries opcode 3, and `executed()` becomes 2. I use a new block number for each request so that the repeat rule cannot play a part. I do not assert whether the programmer still counts as held after the takeover, because the interface does not say.

The service thread carries out requests under the board's lock, so the test has to respect that lock. The fault, the in-use switch and the counters belong to `UdpProgrammer` and are not atomic, unlike the counters of the server. Each of those accesses takes place under `sim.lock()` in a short scope. Holding the lock across an exchange would stall the test until `kAnswerWait` ran out, because the thread could not answer while the test waits for it.

The remaining gap is `install()` with the loopback network. `LoopbackUdpProvider` can be shown to be correct against a recording back end, but that does not prove that the simulator really puts it behind `udp_socket_provider()`. A simulator that installed the raw POSIX back end would let host code reach a real network. The new test therefore goes through the platform function after `install()`, as a program would.

It pins four outcomes there. A bind to 192.168.1.2 is refused with the "this machine only" message. A discovery sent to 255.255.255.255 is answered from 127.0.0.1 at the server's port, which can only happen if the broadcast is redirected to the loopback network. An ordinary block works, and a send to 192.168.1.20 is refused with the same message. For the discovery I check the sender and not the text, because the redirection is the subject here.

Teardown matters as much, since the provider is process-wide state and the installed object belongs to the simulator. The test remembers the address of the provider before the simulator exists, expects a different one after `install()`, and expects the first one again once the simulator is destroyed. Comparing with the remembered pointer avoids assuming how the platform represents its default. The host socket is declared after the simulator in the same scope, so it closes first.

The cost is some real time, since each silence check waits its full 50 ms when it passes. There are seven uses of the helper, so that is about a third of a second in all, which I accept. Answers that are owed still use `kAnswerWait`, so a slow machine does not cause false failures. The helper also traces the block number, because a failure inside it would otherwise point at the same line for every caller.

@@ -46,6 +46,33 @@
 
 // The view carries its own length, so a zero byte inside the text is kept.
 B text(std::string_view t) { return B(t.begin(), t.end()); }
+
+// The acknowledgement of a block is four bytes: opcode 4 and the block number, with no type and
+// no stream.
+B acknowledgement(std::uint16_t block) {
+    return {0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+}
+
+// The data reply has opcode 3, the block number and type 0, and its stream starts with a zero
+// byte. That byte needs the length argument, since "\0" alone would convert to an empty string.
+B data_reply(std::uint16_t block, const std::string& answer) {
+    return datagram(3, block, 0, text(std::string("\0", 1) + answer));
+}
+
+// Sends one request straight to the programmer and takes its answers in order. All of them must
+// come from the programmer's own address and port, and silence must follow the last one.
+void expect_answers(UdpSocket& host, const UdpEndpoint& programmer, const B& request,
+                    const std::vector<B>& answers) {
+    SCOPED_TRACE("block " + std::to_string((request[2] << 8) | request[3]));
+    ASSERT_TRUE(host.send_to(programmer, request)) << host.last_error();
+    for (const B& answer : answers) {
+        const UdpDatagram got = host.receive_from(8192, kAnswerWait);
+        EXPECT_EQ(got.data, answer);
+        EXPECT_EQ(got.from.address, programmer.address);
+        EXPECT_EQ(got.from.port, programmer.port);
+    }
+    EXPECT_EQ(host.receive_from(8192, 50ms).status, UdpReceiveStatus::timeout) << "a surplus answer";
+}
 
 const B kDiscovery{0x20, 'S', 'e', 'r', 'v', 'e', 'r', 0};
 const std::string kIdentification = "VNK,0 VORTRA PRO SIM,PRO-0001";
@@ -201,11 +228,7 @@
     EXPECT_EQ(server->broadcasts(), 1u);
 
     // A block: acknowledgement, then the data reply.
-    host.send_to(programmer, datagram(3, 10, 0x01, {0x1D}));
-    // The acknowledgement is four bytes, opcode 4 and the block number, here 10, and it must
-    // arrive before the data.
-    EXPECT_EQ(next().data, (B{0, 4, 0, 10}));
-    EXPECT_EQ(next().data, datagram(3, 10, 0, text(std::string("\0", 1) + "6.25")));
+    expect_answers(host, programmer, datagram(3, 10, 0x01, {0x1D}), {acknowledgement(10), data_reply(10, "6.25")});
 
     // A foreign copy comes first, from another address on the same port.
     server->set_foreign_copies(1);
@@ -219,7 +242,7 @@
     const UdpDatagram ack = next();
     EXPECT_EQ(ack.from.address, programmer.address);
     EXPECT_EQ(ack.data, foreign.data);
-    EXPECT_EQ(next().data, datagram(3, 11, 0, text(std::string("\0", 1) + "6.25")));
+    EXPECT_EQ(next().data, data_reply(11, "6.25"));
     EXPECT_EQ(server->foreign_copies_left(), 0u);
 
     // Unplugged, it reads and drops; plugged in again, it answers.
@@ -229,11 +252,49 @@
     host.send_to(programmer, datagram(3, 12, 0x01, {0x1D}));
     EXPECT_EQ(next(100ms).status, UdpReceiveStatus::timeout);
     server->set_present(true);
-    host.send_to(programmer, datagram(3, 13, 0x01, {0x1D}));
-    EXPECT_EQ(next().data, (B{0, 4, 0, 13}));
+    expect_answers(host, programmer, datagram(3, 13, 0x01, {0x1D}), {acknowledgement(13), data_reply(13, "6.25")});
     // The discovery and blocks 10 to 13 make five, so the datagram dropped while unplugged is
     // counted too.
     EXPECT_EQ(server->datagrams(), 5u);
+}
+
+// What a host relies on when the plain exchange fails: a lost data reply can be asked for again,
+// and a programmer that another user holds says so.
+TEST(UdpProgrammerServer, RepeatsALostReplyAndRefusesABlockWhileInUse) {
+    VirtualClock clock;
+    Simulator sim(host_io_config(), clock);
+    ASSERT_EQ(sim.start_error(), "");
+    ASSERT_NE(sim.udp_server(), nullptr);
+    const UdpEndpoint programmer{"127.0.0.1", sim.udp_server()->port()};
+    auto bound = udp_socket_provider().bind(0, "127.0.0.1");
+    ASSERT_TRUE(bound) << bound.error;
+    UdpSocket& host = *bound.device;
+    // The service thread works on this object under the board's lock, so the test takes the lock
+    // for each look or change, and never while it waits for an answer.
+    UdpProgrammer& protocol = sim.udp_programmer();
+    auto executed = [&] {
+        const auto held = sim.lock();
+        return protocol.executed();
+    };
+
+    {
+        const auto held = sim.lock();
+        protocol.faults().drop_replies = 1;
+    }
+    const B request = datagram(3, 20, 0x01, {0x1D});
+    expect_answers(host, programmer, request, {acknowledgement(20)});
+    expect_answers(host, programmer, request, {acknowledgement(20), data_reply(20, "6.25")});
+    EXPECT_EQ(executed(), 1u) << "the repeat is answered, not carried out again";
+    {
+        const auto held = sim.lock();
+        EXPECT_EQ(protocol.repeats(), 1u);
+        protocol.set_in_use_by_other(true);
+    }
+    // Opcode 6 refuses the block; opcode 7 takes the programmer over.
+    expect_answers(host, programmer, datagram(3, 21, 0x01, {0x1D}), {B{0, 6, 0, 21}});
+    EXPECT_EQ(executed(), 1u) << "a refused block is not carried out";
+    expect_answers(host, programmer, datagram(7, 22, 0x01, {0x1D}), {acknowledgement(22), data_reply(22, "6.25")});
+    EXPECT_EQ(executed(), 2u);
 }
 
 // A UDP back end that records instead of sending anything.
@@ -391,6 +452,39 @@
         // removing it changes the entry.
         EXPECT_EQ(registry.read("Serial Ports", "COM2"), expected);
     }
+}
+
+// Host code asks the platform for its sockets: while the simulator is installed they reach the
+// programmer and no other machine, and afterwards the earlier provider is back.
+TEST(Simulator, InstallKeepsThePlatformsUdpSocketsOnThisMachine) {
+    VirtualClock clock;
+    UdpSocketProvider* const before = &udp_socket_provider();
+    {
+        Simulator sim(host_io_config(), clock);
+        ASSERT_EQ(sim.start_error(), "");
+        ASSERT_NE(sim.udp_server(), nullptr);
+        const UdpEndpoint programmer{"127.0.0.1", sim.udp_server()->port()};
+        sim.install();
+        EXPECT_NE(&udp_socket_provider(), before);
+
+        const auto refused = udp_socket_provider().bind(0, "192.168.1.2");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find("this machine only"), std::string::npos) << refused.error;
+        auto bound = udp_socket_provider().bind(0);
+        ASSERT_TRUE(bound) << bound.error;
+        UdpSocket& host = *bound.device;
+        // The general broadcast address finds the programmer on the loopback network.
+        ASSERT_TRUE(host.set_broadcast(true));
+        ASSERT_TRUE(host.send_to({"255.255.255.255", programmer.port}, datagram(3, 30, 0x01, kDiscovery)));
+        const UdpDatagram found = host.receive_from(8192, kAnswerWait);
+        ASSERT_EQ(found.status, UdpReceiveStatus::datagram);
+        EXPECT_EQ(found.from.address, programmer.address);
+        EXPECT_EQ(found.from.port, programmer.port);
+        expect_answers(host, programmer, datagram(3, 31, 0x01, {0x1D}), {acknowledgement(31), data_reply(31, "6.25")});
+        EXPECT_FALSE(host.send_to({"192.168.1.20", programmer.port}, datagram(3, 32, 0x01, {0x1D})));
+        EXPECT_NE(host.last_error().find("this machine only"), std::string::npos) << host.last_error();
+    }
+    EXPECT_EQ(&udp_socket_provider(), before);
 }
 
 TEST(Simulator, AServerThatCannotStartIsReportedNotHidden) {
